RemoveItem and RemoveItemByUID each spell out the same removal: find the entry, announce ItemFreed, erase it, refresh the potion slots. That order matters, because the event needs a living item, and today it has to be kept right in two places. The removal sequence should exist once and serve both functions, with their matching rules, results and the event unchanged for callers.

RemoveItem and RemoveItemByUID do the same job with two differences. The first matches by pointer and answers 1 or 0, while the second matches by dwItemHandle and hands the item to the caller, or null. Everything else is repeated: the std::find_if over m_items, the early return, Events().ItemFreed, the erase and RefreshPotionSlots. The comments show that the order is deliberate, since the event takes a reference to the item and must precede anything that destroys it. With two copies, a later change to that order can reach one function and miss the other.

The shortest idea is to let RemoveItem call RemoveItemByUID with item->dwItemHandle, but that changes what is matched. The handle search stops at the first entry with that handle, whereas RemoveItem looks for one particular object. It would also read through the pointer before knowing that it is in the list, which the present comparison of p.get() with item avoids. I therefore keep both matching rules and pass them as a predicate to one shared function, TakeItem. It fits in the unnamed namespace next to Events(), because m_items and RefreshPotionSlots are both public, so the class declaration stays as it is.

TakeItem follows the RemoveItemByUID sequence, because moving the item out is the more general form: a caller that wants the item destroyed just drops the result. RemoveItem does exactly that and turns the returned pointer into 1 or 0. This shifts one detail. At present, RemoveItem destroys the item in m_items.erase and refreshes the slots afterwards, so a slot can briefly point to a destroyed item. With TakeItem, the refresh runs first and the item is destroyed when the temporary result goes away at the end of the return statement. The event still comes before both, and both functions still return the same values.

Take a list holding item A with handle 7 and item B with handle 9. RemoveItem(B) announces B, leaves only A and returns 1, under the present lines and the new ones alike. RemoveItemByUID(9) also announces B and leaves A, but returns the pointer to B. RemoveItemByUID(5) finds nothing and returns null without an event, an erase or a refresh, and RemoveItem with a pointer that is not in the list returns 0 in the same way. If A and B both had handle 7, RemoveItem(B) would still remove B, while RemoveItemByUID(7) would take A.

A test should pin down that last case, because it separates the two matching rules. It should also check with a listener that ItemFreed arrives exactly once per successful removal, while the item can still be read, and not at all on a miss. The callers need no change: the inventory code drops the result of RemoveItemByUID when a reply is complete, and the trade code calls RemoveItem with a pointer. Both signatures stay the same.

@@ -60,6 +60,22 @@
 }
 
 gPlayerEvents& Events() { return gPlayerEvents::Get(); }
+
+// Takes the first item that matches out of the player's list; null when none matches. The event
+// receives a reference to the item, so it goes out first. The item is moved out before its entry
+// is erased, so it outlives the refresh of the potion slots and lives on with the caller; dropping
+// the result destroys it.
+template <typename Match>
+std::unique_ptr<gPlayerItem> TakeItem(gCharMainPlayer& player, Match match) {
+  auto& items = player.m_items;
+  const auto it = std::find_if(items.begin(), items.end(), match);
+  if (it == items.end()) return nullptr;
+  Events().ItemFreed(**it);
+  std::unique_ptr<gPlayerItem> taken = std::move(*it);
+  items.erase(it);
+  player.RefreshPotionSlots();
+  return taken;
+}
 
 }  // namespace
 
@@ -169,27 +185,12 @@
 }
 
 int gCharMainPlayer::RemoveItem(const gPlayerItem* item) {
-  const auto it = std::find_if(m_items.begin(), m_items.end(), [item](const auto& p) { return p.get() == item; });
-  if (it == m_items.end()) return 0;
-  // The event receives a reference to the item, so it must come before the erase that destroys it.
-  // The potion slots may still point to the item until the refresh below.
-  Events().ItemFreed(*item);
-  m_items.erase(it);
-  RefreshPotionSlots();
-  return 1;
+  // Matches the object itself, not its handle. The taken item is dropped here, which destroys it.
+  return TakeItem(*this, [item](const auto& p) { return p.get() == item; }) ? 1 : 0;
 }
 
 std::unique_ptr<gPlayerItem> gCharMainPlayer::RemoveItemByUID(std::uint32_t handle) {
-  const auto it =
-      std::find_if(m_items.begin(), m_items.end(), [handle](const auto& p) { return p->dwItemHandle == handle; });
-  if (it == m_items.end()) return nullptr;
-  Events().ItemFreed(**it);
-  // The item is moved out before its entry is erased, so it lives on with the caller; dropping the
-  // result destroys it.
-  std::unique_ptr<gPlayerItem> taken = std::move(*it);
-  m_items.erase(it);
-  RefreshPotionSlots();
-  return taken;
+  return TakeItem(*this, [handle](const auto& p) { return p->dwItemHandle == handle; });
 }
 
 gPlayerItem* gCharMainPlayer::FindItemByUID(std::uint32_t handle) const {
